The station update tests check the radar alarm with a single setting only: a one-degree range, with the marked-rows and every-report switches left as they are. A fault in either switch, in the size of the range or in switching the radar off would pass these tests. Please cover a range of zero, a range just short of the station, an own station too far off to the north, south, east or west, both switches, and a radar whose own station moves. The existing radar checks must stay, and setting up another radar case should take only a line or two.

RadarAlarmForNewStationsOnly sets RadarRange to 1, puts the own station at latitude 49 and longitude 72, and applies two records to row 1. The known station leaves AlarmStation at -1, and the new one sets it to 1 and puts an A in the flag column. A second Rx with the own station at latitude 40 shows that a distant station does not alarm. The test ends with the own row, which moves OwnLat and OwnLon to 45 and 70.

That covers one setting of the radar. The receive scalars also hold RadarOnlyMarked, which limits the alarm to rows marked R, and RadarEveryReport, which makes every report inside the range alarm. This test assigns neither of them. RadarRange is documented as degrees of latitude with 0 for off, yet the only value the test gives it is 1.

The far case is weak in the same way. The station in kBase is at 4903.50N, which is about 49.058 degrees, so an own latitude of 40 is more than nine degrees away. A radar that read its range as five times too large would still pass. Nothing is checked for an own station too far east or west, so an alarm that ignored longitude would pass too.

Writing these cases in the present style would be tedious. Each one repeats the range, the two own coordinates, the station count, the stored line and the new-station flag before it reaches its Apply call. The second half of the test already shows this, with far.eng() in front of every assignment. With that much set-up, the one value that differs between two cases is hard to spot.

I therefore put the set-up into a small Radar struct whose defaults are the values the test uses today: range 1, own position 49 and 72, both switches off. SetUpRadar copies it into the engine and stores kBase in row 1. The program's headers already need C++20, so designated initialisers are available, and a case can name just the field it changes, for example ownLat = 40.

The other repeated step is choosing between a first and a later packet, applying the record and reading AlarmStation. AlarmAfter does all three and takes a Packet value of First or Later, because a bare true or false at the call would say little. It does not reset AlarmStation beforehand. Resetting it would hide a wrong starting value, which the present checks for -1 would catch. For the same reason, the cases that expect -1 run before anything has alarmed in their Rx.

I considered giving Apply an extra argument for the new-station flag. Apply also serves the history, tail and page tests, and a default there would start writing NewStationFlag in tests that leave it alone today. A separate helper keeps those tests exactly as they run now. I also considered one large table of cases, but the own-station case takes several steps and would not fit it, so short named tests read better.

For the range I place the own station at latitude 48.5, so the kBase station is about 0.558 degrees north of it. The longitude difference is only about 0.03 degrees and hardly matters. Ranges of 0 and 0.5 must leave AlarmStation at -1, and a range of 1 must give 1. The flag column must agree, with an A in the last case only. Under the present test nothing tells a range of 1 from one of 5, while the 0.5 case fails as soon as the range reaches noticeably further than it says.

A range of zero at that distance does not say much, since any radar without reach would stay quiet there. So I repeat it with the default own position, where the station is only about 0.06 degrees away. I do not place the two at exactly the same point, because the comparison at zero distance is a detail that the documented meaning of the setting does not settle.

For the four sides I use own latitudes 47 and 51 and own longitudes 64 and 80. The latitude differences are about 2.06 and 1.94 degrees. The longitude differences are about 8.03 and 7.97 degrees, which still come to more than five degrees of latitude after the shrinking of a degree of longitude at this latitude. The result is therefore -1 whether or not the radar corrects longitude for latitude, and I pin down neither choice.

With RadarEveryReport set, a later packet from the known station inside the range must give 1, where the default setting gives -1 for the same kind of packet. The same switch with the own station at latitude 40 must still give -1, since the setting speaks of reports inside the range. I leave out a second report from the same row, because the row then carries the A flag, and whether that flag plays a part still has to be checked.

With RadarOnlyMarked set, a new station in an unmarked row must give -1 and get no A. Clearing the switch in the same Rx and applying another first packet must then give 1, which shows that the switch alone was holding the alarm back. I do not test a row that is marked R. The mark probably belongs in the flag column, but I would have to confirm that before a check rests on it.

The last case joins two behaviours that the present test checks separately. The own station starts at latitude 40 and a new station gives -1. An own record at 4900.00N/07200.00W then moves the own position, and the next first packet must give 1. In a second Rx the own station starts nearby, moves to 45 and 70, and the new station gives -1. A radar that kept an old centre would fail both. In that second Rx the own record goes in before any new-station flag is set, so the result depends only on the move.

The existing checks keep their meaning: the known station, the first packet with its A flag, the far own station and the moved own coordinates are all still expected with the same values. I add one check that the known station's row has no A after its report. The file's opening comment now mentions the radar's settings as well. Only tests and their helpers change, so the program behaves as it did, and the new expectations rest on the documented meaning of the radar fields.

@@ -1,5 +1,5 @@
-// The station update: change test, radar alarm, storing with the old tail,
-// history entries and the vicinity placement.
+// The station update: change test, radar alarm with its settings, storing
+// with the old tail, history entries and the vicinity placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,36 @@
 }
 
 const std::string kBase = "K1ABC     !251200z4903.50N/07201.75W-";
+
+// The radar's settings and the own position it is centred on. With the
+// defaults the station of kBase lies inside the range.
+struct Radar {
+  basic::Single range = 1;  // degrees of latitude, 0 off
+  basic::Single ownLat = 49, ownLon = 72;
+  bool onlyMarked = false, everyReport = false;
+};
+
+// Sets the radar and stores kBase in row 1.
+void SetUpRadar(Rx& rx, const Radar& radar = {}) {
+  auto& e = rx.eng();
+  e.rx.RadarRange = radar.range;
+  e.rx.RadarOnlyMarked = basic::Flag(radar.onlyMarked);
+  e.rx.RadarEveryReport = basic::Flag(radar.everyReport);
+  e.OwnLat = radar.ownLat;
+  e.OwnLon = radar.ownLon;
+  e.StationCount = 1;
+  e.StationLine[1] = Pad(kBase);
+}
+
+enum class Packet { First, Later };
+
+// Applies kBase with a comment to row 1, as a new station's first packet or
+// a known station's later one, and gives AlarmStation after it.
+int AlarmAfter(Rx& rx, Packet packet, const std::string& comment) {
+  rx.eng().NewStationFlag = basic::Flag(packet == Packet::First);
+  Apply(rx, 1, kBase + comment);
+  return static_cast<int>(rx.eng().AlarmStation);
+}
 
 TEST(Update, ChangeThresholdFollowsThePositionFilter) {
   // 0.03 minutes of latitude is 0.0005 degrees.
@@ -74,32 +104,77 @@
 TEST(Update, RadarAlarmForNewStationsOnly) {
   Rx rx;
   auto& e = rx.eng();
-  e.rx.RadarRange = 1;
-  e.OwnLat = 49;
-  e.OwnLon = 72;
-  e.StationCount = 1;
-  e.StationLine[1] = Pad(kBase);
-  e.NewStationFlag = 0;
-  Apply(rx, 1, kBase + "known");
-  EXPECT_EQ(e.AlarmStation, -1);
-  e.NewStationFlag = -1;
-  Apply(rx, 1, kBase + "first packet");
-  EXPECT_EQ(e.AlarmStation, 1);
+  SetUpRadar(rx);
+  EXPECT_EQ(AlarmAfter(rx, Packet::Later, "known"), -1);
+  EXPECT_NE(e.StationLine[1][9], 'A');
+  EXPECT_EQ(AlarmAfter(rx, Packet::First, "first packet"), 1);
   EXPECT_EQ(e.StationLine[1][9], 'A');
   // Outside the range nothing alarms.
   Rx far;
-  far.eng().rx.RadarRange = 1;
-  far.eng().OwnLat = 40;
-  far.eng().OwnLon = 72;
-  far.eng().StationCount = 1;
-  far.eng().StationLine[1] = Pad(kBase);
-  far.eng().NewStationFlag = -1;
-  Apply(far, 1, kBase);
-  EXPECT_EQ(far.eng().AlarmStation, -1);
+  SetUpRadar(far, {.ownLat = 40});
+  EXPECT_EQ(AlarmAfter(far, Packet::First, ""), -1);
   // The own row moves the own position instead.
   Apply(far, 0, "N0OWN     !251200z4500.00N/07000.00W-");
   EXPECT_FLOAT_EQ(far.eng().OwnLat, 45);
   EXPECT_FLOAT_EQ(far.eng().OwnLon, 70);
+}
+
+TEST(Update, RadarReachesAsFarAsItsRange) {
+  // The station lies 0.56 degrees north of this own position.
+  for (basic::Single range : {0.0f, 0.5f, 1.0f}) {
+    Rx rx;
+    SetUpRadar(rx, {.range = range, .ownLat = 48.5f});
+    const bool inside = range > 0.5f;
+    EXPECT_EQ(AlarmAfter(rx, Packet::First, "first packet"), inside ? 1 : -1) << "range " << range;
+    EXPECT_EQ(rx.eng().StationLine[1][9] == 'A', inside) << "range " << range;
+  }
+  // Range 0 is off for a station close by as well.
+  Rx off;
+  SetUpRadar(off, {.range = 0});
+  EXPECT_EQ(AlarmAfter(off, Packet::First, "first packet"), -1);
+}
+
+TEST(Update, RadarEndsOnAllFourSides) {
+  const Radar sides[] = {{.ownLat = 47}, {.ownLat = 51}, {.ownLon = 64}, {.ownLon = 80}};
+  for (const Radar& side : sides) {
+    Rx rx;
+    SetUpRadar(rx, side);
+    EXPECT_EQ(AlarmAfter(rx, Packet::First, "first packet"), -1)
+        << "own station at " << side.ownLat << "/" << side.ownLon;
+  }
+}
+
+TEST(Update, RadarSetToEveryReportAlarmsForAKnownStation) {
+  Rx rx;
+  SetUpRadar(rx, {.everyReport = true});
+  EXPECT_EQ(AlarmAfter(rx, Packet::Later, "known"), 1);
+  // The range still holds.
+  Rx far;
+  SetUpRadar(far, {.ownLat = 40, .everyReport = true});
+  EXPECT_EQ(AlarmAfter(far, Packet::Later, "known"), -1);
+}
+
+TEST(Update, RadarSetToMarkedRowsPassesOverAnUnmarkedOne) {
+  Rx rx;
+  SetUpRadar(rx, {.onlyMarked = true});
+  EXPECT_EQ(AlarmAfter(rx, Packet::First, "first packet"), -1);
+  EXPECT_NE(rx.eng().StationLine[1][9], 'A');
+  // Only the setting held the alarm back.
+  rx.eng().rx.RadarOnlyMarked = 0;
+  EXPECT_EQ(AlarmAfter(rx, Packet::First, "first packet"), 1);
+}
+
+TEST(Update, RadarMovesWithTheOwnStation) {
+  Rx rx;
+  SetUpRadar(rx, {.ownLat = 40});
+  EXPECT_EQ(AlarmAfter(rx, Packet::First, "first packet"), -1);
+  Apply(rx, 0, "N0OWN     !251200z4900.00N/07200.00W-");
+  EXPECT_EQ(AlarmAfter(rx, Packet::First, "first packet"), 1);
+  // And away from a station that was inside.
+  Rx away;
+  SetUpRadar(away);
+  Apply(away, 0, "N0OWN     !251200z4500.00N/07000.00W-");
+  EXPECT_EQ(AlarmAfter(away, Packet::First, "first packet"), -1);
 }
 
 TEST(Update, TrafficPageWithOnePageStoresWithoutDrawing) {
